The hand tests mostly check a hint in one narrow situation. The instruction is tested only after two starts in the same frame, and the "CAN'T MOVE THERE!" warning only through a repeated warning. The place where a long journey starts is not checked before a short call follows. The drag hand's limit is tried only at 2 and 3 games. A fault in a single call, or at another game count, could therefore pass. Please cover those plain cases, a second instruction start 0.1 s after the first, and counts 0, 1 and 4. Keep the existing checks.

The instruction test calls `StartTextOnly` twice in a row and only then runs the clock. Every check on the "DRAG" text and its fade therefore describes the state after two calls. If a single call left the text below full alpha and the second call happened to repair that, the test would still pass. The single call is the ordinary way to show the instruction, so it deserves a test of its own.

The comment on that second call also promises more than the lines do. It speaks of a second start during the fade in, but no frame runs between the two calls. Fades step in the animation phase of a frame, so the first fade has not taken a step when the second start arrives. I want to keep this same-frame case, because it is a valid one, and add a case where 0.1 s passes between the two starts.

That gives three openings with the same expectations afterwards: "DRAG" at full alpha after 0.3 s, still above zero 0.1 s after `StopTapText`, and zero after another 0.15 s. Copying those lines three times would invite them to drift apart, so I move them into a fixture member, `ExpectDragTextShowsAndGoes`. Each test then shows only how the text was started. The values and the order of the checks stay as they are, so the same-frame case loses nothing.

For the later start, the sequence is one call, 0.1 s, another call, then the shared checks. Full alpha is expected 0.3 s after the second call, which is 0.4 s after the first. `CrossFadeAlpha` lets a new fade replace a running one and starts it from the present value, so a restart should take no longer than a first start. I do not assert a particular alpha at 0.1 s, because that would pin the length of the fade in, which is not the point here.

I considered putting all three openings into one test, one after another. That would bring back the weakness I want to remove, since each opening would inherit whatever the previous `StopTapText` left behind. Separate tests each get a new fixture, and a failure names the situation that broke. The "LET GO TO SHOOT" and "LET GO TO DROP!" checks stay in the first test, where they still follow a completed fade out.

The warning has the same gap. The existing test is about a second warning, as its name says, so a lone `WrongMove` is never followed to its end. The new test makes one call, checks at 0.5 s that the text reads "CAN'T MOVE THERE!" and that its fade target is 1, and expects alpha 0 after one more second. The name of the existing test implies that a warning lasts about a second. I therefore check well inside that time and again 1.5 s after the call, and avoid the 1.0 s mark, where a single frame could decide the result.

In the journey test, the long call to `StartTapHandFirst` is followed by a check of `distAway` alone, and then the short call replaces the journey. A long call that stored 300 but failed to place the hand would go unnoticed. I add the missing checks between the two calls: the picture stands 300 below the screen point of `a`, and `dragRout` is running. They need no extra frame and do not disturb the short call after them, so a separate journey test is not worth its setup.

The drag hand test has the widest gap for its name. It speaks of the first three games, but it sets `gamesInSession` only to 3, which must be refused, and to 2, which must be allowed. Suppose the gate allowed the hand only when the count equals 2. The present test passes with that mistake, although the hand would be missing in the first two games. With the new cases, counts 0 and 1 also have to produce the sweep, so the mistake is caught. A gate that merely excluded 3 would pass today as well, and trying 4 catches it.

For the allowed counts I turn the test into a `TEST_P` on a small fixture derived from `Hand`, with the values 0, 1 and 2. The sweep leaves the picture somewhere along its path and stops through its own routine, so a loop over the counts in one game would let each sweep depend on the previous one. With a parameter, each count gets a fresh game, and the count appears in the test's name through its index. This needs nothing beyond the gtest header.

The refused counts can safely share a game, because a refused call is expected to change nothing. They become a loop over 3 and 4, with the same position and tween checks and a message giving the count. The allowed start then comes 1.4 s after the beginning of the test instead of 0.7 s. The comparison with `before` becomes stricter, since the picture must still be in its first place after both calls. Count 2 after a refused start is still exercised, as it is now, and counts 0 and 1 gain the same sequence.

The comment about the exclusive limit has to change with this, because it speaks only of 3 and 2. It now describes 3 and above on one side and anything below 3 on the other. I leave the sampling of the sweep alone: it reads its bounds relative to `origHandPos`, so it does not care which allowed count started it.

All of this rests on the controller treating a first call like a repeated one, which is probably so, since each start goes through the same public function. If one of the new cases fails, that points to a real difference between the two, which is exactly what these tests should reveal. The change stays within the tests, and the controller's interface already offers everything they need.

@@ -25,28 +25,52 @@
   // Tweens are looked up by this object, so the position checks and the IsRunning checks both go
   // through it.
   sd::GameObject& Picture() { return hand->tapHandImage->gameObject(); }
+  // For use right after the instruction was started: it has to say DRAG at full alpha 0.3 s later,
+  // and to go once it is stopped.
+  void ExpectDragTextShowsAndGoes() {
+    g.w().Seconds(0.3);
+    EXPECT_EQ(hand->tapAndDragText->text, "DRAG");
+    EXPECT_EQ(hand->tapAndDragText->fadeAlpha(), 1.0f);
+    hand->StopTapText();
+    // The fade out is caught part of the way at 0.1 s and has to be over by 0.25 s.
+    g.w().Seconds(0.1);
+    EXPECT_GT(hand->tapAndDragText->fadeAlpha(), 0.0f);
+    g.w().Seconds(0.15);
+    EXPECT_EQ(hand->tapAndDragText->fadeAlpha(), 0.0f);
+  }
   LoopGame g;
   game::HandController* hand = nullptr;
 };
 
 TEST_F(Hand, InstructionFadesInAndOut) {
   hand->StartTextOnly();
-  // A second start during the fade in must not hold the text back: it still has to be at full
-  // alpha 0.3 s later.
-  hand->StartTextOnly();
-  g.w().Seconds(0.3);
-  EXPECT_EQ(hand->tapAndDragText->text, "DRAG");
-  EXPECT_EQ(hand->tapAndDragText->fadeAlpha(), 1.0f);
-  hand->StopTapText();
-  // The fade out is caught part of the way at 0.1 s and has to be over by 0.25 s.
-  g.w().Seconds(0.1);
-  EXPECT_GT(hand->tapAndDragText->fadeAlpha(), 0.0f);
-  g.w().Seconds(0.15);
-  EXPECT_EQ(hand->tapAndDragText->fadeAlpha(), 0.0f);
+  ExpectDragTextShowsAndGoes();
   hand->StartTextOnlyLetGo();
   EXPECT_EQ(hand->tapAndDragText->text, "LET GO TO SHOOT");
   hand->StartLetGo();
   EXPECT_EQ(hand->tapAndDragText->text, "LET GO TO DROP!");
+}
+
+TEST_F(Hand, ASecondStartInTheSameFrameDoesNotHoldTheInstructionBack) {
+  hand->StartTextOnly();
+  hand->StartTextOnly();
+  ExpectDragTextShowsAndGoes();
+}
+
+TEST_F(Hand, ASecondStartSomeFramesLaterDoesNotHoldTheInstructionBack) {
+  hand->StartTextOnly();
+  g.w().Seconds(0.1);
+  hand->StartTextOnly();
+  ExpectDragTextShowsAndGoes();
+}
+
+TEST_F(Hand, ASingleWarningShowsAndGoes) {
+  hand->WrongMove();
+  g.w().Seconds(0.5);
+  EXPECT_EQ(hand->cantMoveText->text, "CAN'T MOVE THERE!");
+  EXPECT_EQ(hand->cantMoveText->fadeTarget(), 1.0f);
+  g.w().Seconds(1.0);
+  EXPECT_EQ(hand->cantMoveText->fadeAlpha(), 0.0f);
 }
 
 TEST_F(Hand, ASecondWarningKeepsTheTextUpForAnotherSecond) {
@@ -67,6 +91,9 @@
   sd::GameObject* b = g.w().scene().Find("SkipButton");
   hand->StartTapHandFirst(a, true, b, true);
   EXPECT_EQ(hand->distAway, 300.0f);
+  // The long call alone already places the hand and sets it going.
+  EXPECT_FLOAT_EQ(Picture().transform().position().y, game::HandController::ScreenPointOf(a).y - 300);
+  EXPECT_TRUE(hand->dragRout.running());
   // The first call's true set distAway to 300. With false the field is left alone, so the hand
   // still starts 300 below the first object.
   hand->StartTapHandFirst(a, false, b, true);
@@ -84,16 +111,21 @@
   hand->StopTapHand();  // nothing running: only the fade
 }
 
-TEST_F(Hand, DragHandOnlyInTheFirstThreeGames) {
+// The parameter is a count of games below the limit; each count gets a game of its own.
+class HandInAnEarlyGame : public Hand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandInAnEarlyGame, DragHandOnlyInTheFirstThreeGames) {
   const sd::Vec3 before = Picture().transform().position();
-  // The limit is exclusive: at 3 nothing moves and no tween starts, at 2 the hand still sweeps.
-  g.manager().gamesInSession = 3;
-  hand->StartDragHand();
-  g.w().Seconds(0.7);
-  EXPECT_EQ(Picture().transform().position(), before);
-  EXPECT_FALSE(sd::Tween::IsRunning(&Picture()));
+  // The limit is exclusive: from 3 on nothing moves and no tween starts, below 3 the hand sweeps.
+  for (const int games : {3, 4}) {
+    g.manager().gamesInSession = games;
+    hand->StartDragHand();
+    g.w().Seconds(0.7);
+    EXPECT_EQ(Picture().transform().position(), before) << "at " << games << " games";
+    EXPECT_FALSE(sd::Tween::IsRunning(&Picture())) << "at " << games << " games";
+  }
 
-  g.manager().gamesInSession = 2;
+  g.manager().gamesInSession = GetParam();
   hand->StartDragHand();
   g.w().Seconds(0.7);
   // Both start values lie far outside the screen, so the first sample replaces them.
@@ -111,4 +143,6 @@
   EXPECT_FALSE(sd::Tween::IsRunning(&Picture()));
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstThreeGames, HandInAnEarlyGame, ::testing::Values(0, 1, 2));
+
 }  // namespace
